The HTML page and the JSON report have no coverage in the run driver tests: only the four text reports are planned. Cover both optional reports, in the plan and in a whole run with --html and --json, so a broken option or wrong order gets noticed.

The plan check in the CountListHits test passes a default RunSettings and expects ".mbc.mbl.ifo.tch". In RunSettings, makeHtmlPage and makeJsonReport start as false, so the reports behind them are never planned there, although reportRows has a row for each of them after the text reports. The small-log run next to the other place I want to extend passes only "-!" and the log name, and looks at the exit status and the station count. Neither check would notice if a switch were tied to the wrong row, or if --html or --json stopped producing its file.

I want two cases because they catch different faults. The first works on planReports through the existing plannedReports helper, which joins the extensions in row order, so one string comparison pins both the selection and the order. I switch the page on first and the JSON report second. If both switches were set at once, two crossed switches would still give the right string. The second case goes through runTelvor with the long options, because the plan alone says nothing about the command line or about a file reaching the folder.

With 4 stations and one hit on each list, default settings give ".mbc.mbl.ifo.tch". With makeHtmlPage set, the expected string is ".mbc.mbl.ifo.tch.html", and with makeJsonReport set as well it is ".mbc.mbl.ifo.tch.html.json". In the whole run, the narrow log contest.txt with "--html" and "--json" should exit with kExitSuccess and leave contest.html and contest.json in the folder, each once.

In the whole run I check only those two names, not the full listing. Whether the lists get a file depends on the minimum settings, which is a separate matter, and the contents of the page and the JSON document probably belong to tests of their writers. I also leave the case without any station out of the new plan check, since its subject is the two switches. std::count comes from the algorithm header, which filesHere already needs for std::sort, so no new include is required.

@@ -95,6 +95,18 @@
   EXPECT_EQ(plannedReports(RunSettings{}, counters), ".mbc.mbl.ifo.tch");
 }
 
+TEST(CountListHits, PageAndJsonReportFollowTheTextReportsWhenSwitchedOn) {
+  RunCounters counters;
+  counters.stations = 4;
+  counters.checkListHits = 1;
+  counters.dataListHits = 1;
+  RunSettings settings;
+  settings.makeHtmlPage = true;  // one at a time: crossed switches would show
+  EXPECT_EQ(plannedReports(settings, counters), ".mbc.mbl.ifo.tch.html");
+  settings.makeJsonReport = true;
+  EXPECT_EQ(plannedReports(settings, counters), ".mbc.mbl.ifo.tch.html.json");
+}
+
 TEST(CountListHits, NoFlaggedStationLeavesTheListsOut) {
   const auto stations = flaggedStations({{0, 0}, {0, 0}});
   RunCounters counters;
@@ -217,6 +229,15 @@
   const std::string output = run({"-!", "contest"});
   EXPECT_EQ(status_, kExitSuccess) << output;
   EXPECT_NE(output.find("    1 station(s) confirm\n"), std::string::npos) << output;
+}
+
+TEST_F(WholeRun, PageAndJsonReportAreWrittenWhenTheirOptionsAreGiven) {
+  support::writeFile(folder_.file("contest.txt"), smallNarrowLog());
+  const std::string output = run({"-!", "--html", "--json", "contest"});
+  EXPECT_EQ(status_, kExitSuccess) << output;
+  const std::vector<std::string> names = filesHere();
+  for (const char* report : {"contest.html", "contest.json"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), report), 1) << report;
 }
 
 // An empty name names no log: not the hidden file ".txt", whether the name came from the
